update_stress promises to catch jobs whose frames are not the required sequence, but it compares command codes alone. A job that writes its blocks in the wrong order, or cuts the image at other places into the same number of frames, passes as long as the memory ends up right. When the sequence is wrong, the report gives two totals, which may even be equal.

Write frames should also be held to the address and size their block must have, and a run with wrong frames should say which frame differs first, what arrived and what was due.

The tool's header comment says that a run is wrong when the frames are not the sequence the job must send, with one write frame per block. The check behind that sentence is weaker. `Commands` reduces every received frame to one `int`, either `kText` for an empty body or `body[0]`, and `ExpectedCommands` builds the same kind of list. Whatever a write frame says about its position is thrown away before the comparison.

The cause goes back to `WriteImage`. It knows the image size and therefore the whole block layout, but it returns only a number: `size / 256` plus none, one or two frames for the rest. `ExpectedCommands` can then do no more than insert `kWrite` that many times. To expect more, the expectation has to carry an address and a size for each block from the point where the image is made.

The memory comparison does not close the gap. `MatchesHexFile` looks at what the flash holds at the end, so writes that arrive in another order, or blocks cut at other offsets, leave the same bytes behind. The frame check is the one place where such a fault can show, and it is blind to it.

Take an update with an image of 600 bytes. The job must send the greeting, a version request, one erase, three writes, the end frame and a last version request, which makes 8 frames. Suppose the first two writes arrive swapped. Today both lists are -1, 0, 3, 2, 2, 2, 1, 0, the vectors are equal, and the run counts as good. With positions compared, frame 4 is a write at 0x000100 where one at 0x000000 is due, so the run is wrong.

The report has a related weakness. On a mismatch it says how many frames came and how many were wanted. If the end frame and the last version request change places, the totals agree and the text reads "got 8, want 8", which tells the person reading it nothing. The image is random and the machine is loaded, so a failure may be hard to bring back, and the first report should carry as much as it cheaply can.

I introduce a small `Frame` struct with the command, the address and the size, and let both sides of the comparison be vectors of it. Address and size stay 0 for everything that is not a write, so the defaulted `operator==` treats those frames exactly as the code comparison does now. The headers this file includes already use `std::span`, so the build is C++20 and a defaulted comparison is available.

`WriteImage` then returns the write frames themselves. The loop takes up to 256 bytes at a time and shortens a piece of 255 to 254, because a length byte of 255 stands for 256 on the wire. For 511 bytes the present arithmetic gives 1 + 2 = 3 frames. The loop gives 256 bytes at 0, 254 bytes at 256 and 1 byte at 510, which is the same count and now says where each block lies. For size 0 the loop never runs and the vector is empty, so the empty image still expects no writes and no closing version request.

On the receiving side, `ReceivedFrame::body` is documented as unescaped and without the checksum, and the wire format puts the command, LEN and the address bytes A0, A1 and A2 before the data. The data therefore starts at index 5, and the address is assembled with A0 lowest. I take the size from the number of data bytes that actually arrived and not from LEN, since that needs no special case for the value 0xFF. A write too short to hold those five bytes keeps size 0, which no expected block has, so it can never pass as a match.

I consider comparing raw bytes instead, because `HexWriter.h` offers `WriteFrameFor` and `WriteFramesFor`, which produce the exact wire bytes. That would repeat what the memory comparison already establishes about the data. It would also turn a misplaced block into a byte offset in a long stream, which still has to be translated back into a frame. Command, address and size are what the memory cannot tell, and they read well in a message.

For the report, a `Difference` function runs `std::mismatch` over the two vectors with both end iterators. That form is safe when one list is shorter, and the iterator that has reached its end is described as "nothing". The function returns an empty string when the lists agree, so it is both the check and the explanation, and the two cannot drift apart. The text keeps the two totals in front, because they still show at a glance whether frames are missing or extra.

With the swapped 600-byte image the outcome reads "frames: got 8, want 8; frame 4: got write at 0x000100, size 256, want write at 0x000000, size 256". For an update whose first erase is refused, the same image makes 9 frames. If the second erase never comes, today's text is "frames: got 8, want 9". The new text goes on with "frame 4: got write at 0x000000, size 256, want erase", which points straight at the missing repeat.

The wizard needs care, because its own version request comes before the connect and is removed before comparing. That stays as it is, apart from testing the `command` member of the first frame. The frame number in the message therefore counts from 1 after that removal, and I say so in the comment on `Difference`, since otherwise someone comparing it with a full log would be off by one. The wait before the check still uses `expected.size()`, and the expected list has the same length as before for every job.

The order of the checks also stays: a hang, then the exit status, then the memory, then the frames. A run whose memory is wrong is still reported for its memory and not for its frames. What a user can notice is the longer frame message and the possibility that a run which passes today is counted as wrong. The stress script named in the header probably relies on the exit status and not on the wording, but that still has to be checked.

The stricter check should not fail a healthy updater. The independent stream builder in `HexWriter.h` describes the same cutting, ascending from the start with 254 and then 1 for a rest of 255. The sizes worth pinning down are 0, 1, 255, 256, 257 and 511, together with a swapped pair of writes and a sequence that ends early, so that the boundaries and the "nothing" case are both covered.

@@ -2,8 +2,10 @@
 // the runs in which the device did not get what the file requires: its
 // memory differs from the file, or the frames it received are not the
 // sequence the job must send (the greeting, the restore command, every
-// erase, one write frame per block, the end frame and the final version
-// request). Meant to run on a loaded machine (scripts/stress-update.sh).
+// erase, one write frame per block with the block's address and size, the
+// end frame and the final version request). A run with wrong frames is
+// reported with the first frame that differs. Meant to run on a loaded
+// machine (scripts/stress-update.sh).
 //
 //   update_stress FLASH_PROGRAM [RUNS [SEED]]
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -66,14 +69,41 @@
 constexpr int kErase = 0x03;
 constexpr int kRestore = 0x09;
 
-// `size` random bytes in 16-byte records from address 0; returns the number
-// of write frames they take (a rest of 255 bytes takes two).
-std::size_t WriteImage(const fs::path& path, std::size_t size, std::mt19937& random) {
+// One frame as far as the check compares it.
+struct Frame {
+  int command = kText;
+  std::uint32_t address = 0;  // of a write, else 0
+  std::size_t size = 0;       // data bytes of a write, else 0
+
+  bool operator==(const Frame&) const = default;
+};
+
+std::string Describe(const Frame& frame) {
+  if (frame.command == kText) return "raw text";
+  if (frame.command == kVersion) return "version request";
+  if (frame.command == kEnd) return "end frame";
+  if (frame.command == kErase) return "erase";
+  if (frame.command == kRestore) return "restore";
+  if (frame.command != kWrite) return "unknown command " + std::to_string(frame.command);
+  char text[64];
+  std::snprintf(text, sizeof text, "write at 0x%06X, size %zu", static_cast<unsigned>(frame.address), frame.size);
+  return text;
+}
+
+// `size` random bytes in 16-byte records from address 0; returns the write
+// frames they take (a rest of 255 bytes takes two).
+std::vector<Frame> WriteImage(const fs::path& path, std::size_t size, std::mt19937& random) {
   std::vector<std::uint8_t> data(size);
   for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
   std::ofstream(path, std::ios::binary) << mx::test::HexImage().Bytes(0, data).End().Text();
-  const std::size_t rest = size % 256;
-  return size / 256 + (rest == 0 ? 0 : rest == 255 ? 2 : 1);
+  std::vector<Frame> writes;
+  for (std::size_t offset = 0; offset < size;) {
+    std::size_t count = std::min<std::size_t>(256, size - offset);
+    if (count == 255) count = 254;  // a length byte of 255 would say 256
+    writes.push_back({kWrite, static_cast<std::uint32_t>(offset), count});
+    offset += count;
+  }
+  return writes;
 }
 
 constexpr auto kHangLimit = 60s;
@@ -109,20 +139,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<int> Commands(const std::vector<mx::sim::ReceivedFrame>& frames) {
-  std::vector<int> codes;
-  for (const auto& frame : frames) codes.push_back(frame.body.empty() ? kText : frame.body[0]);
-  return codes;
-}
-
-std::vector<int> ExpectedCommands(Job job, std::size_t blocks, int erases) {
-  std::vector<int> codes{kText, kVersion};
-  if (job == Job::Restore) codes.push_back(kRestore);
-  codes.insert(codes.end(), erases, kErase);
-  codes.insert(codes.end(), blocks, kWrite);
-  codes.push_back(kEnd);
-  if (blocks > 0) codes.push_back(kVersion);  // only a successful write ends with it
-  return codes;
+std::vector<Frame> Decode(const std::vector<mx::sim::ReceivedFrame>& received) {
+  constexpr std::size_t kHead = 5;  // command, LEN, A0, A1 and A2 come before the data
+  std::vector<Frame> frames;
+  for (const auto& [raw, body, checksumOk, at] : received) {
+    Frame frame;
+    if (!body.empty()) frame.command = body[0];
+    // A write too short for its head keeps size 0, which no block has.
+    if (frame.command == kWrite && body.size() >= kHead) {
+      frame.address = body[2] | (std::uint32_t{body[3]} << 8) | (std::uint32_t{body[4]} << 16);
+      frame.size = body.size() - kHead;
+    }
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+std::vector<Frame> ExpectedFrames(Job job, const std::vector<Frame>& writes, int erases) {
+  std::vector<Frame> frames{Frame{kText}, Frame{kVersion}};
+  if (job == Job::Restore) frames.push_back(Frame{kRestore});
+  frames.insert(frames.end(), erases, Frame{kErase});
+  frames.insert(frames.end(), writes.begin(), writes.end());
+  frames.push_back(Frame{kEnd});
+  if (!writes.empty()) frames.push_back(Frame{kVersion});  // only a successful write ends with it
+  return frames;
+}
+
+// Says where the received frames first differ from the expected ones; empty
+// when they do not. Frames are counted from 1, after the wizard's own
+// version request.
+std::string Difference(const std::vector<Frame>& received, const std::vector<Frame>& expected) {
+  const auto [got, want] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (got == received.end() && want == expected.end()) return "";
+  const std::string gotText = got == received.end() ? "nothing" : Describe(*got);
+  const std::string wantText = want == expected.end() ? "nothing" : Describe(*want);
+  return "got " + std::to_string(received.size()) + ", want " + std::to_string(expected.size()) + "; frame " +
+         std::to_string(got - received.begin() + 1) + ": got " + gotText + ", want " + wantText;
 }
 
 struct Outcome {
@@ -140,7 +192,7 @@
   if (job == Job::Wizard) options.powerOnAfter = 300ms;
   const std::size_t size = job == Job::EmptyImage ? 0 : 1 + random() % 1200;
   const fs::path image = work / "image.hex";
-  const std::size_t blocks = WriteImage(image, size, random);
+  const std::vector<Frame> writes = WriteImage(image, size, random);
 
   mx::sim::SimulatedBootloader device(options);
   device.Start();
@@ -149,7 +201,7 @@
   const int status = Run(
       {flash, "--port", device.PortPath(), "--read-gap", "5", "--max-wait", "20", "--quiet", command, image.string()},
       log);
-  const std::vector<int> expected = ExpectedCommands(job, blocks, erases);
+  const std::vector<Frame> expected = ExpectedFrames(job, writes, erases);
   device.WaitForFrames(expected.size(), 5s);  // the last bytes may still be on the line
   Outcome outcome;
   std::string why;
@@ -160,12 +212,13 @@
   } else if (!device.MatchesHexFile(image.string(), &why)) {
     outcome = {false, "memory: " + why};
   } else {
-    std::vector<int> received = Commands(device.Frames());
+    std::vector<Frame> received = Decode(device.Frames());
     // The wizard's first frames are its own version request before the connect.
-    if (job == Job::Wizard && received.size() >= 1 && received.front() == kVersion) received.erase(received.begin());
-    if (received != expected) {
-      outcome = {false, "frames: got " + std::to_string(received.size()) + ", want " + std::to_string(expected.size())};
-    }
+    if (job == Job::Wizard && !received.empty() && received.front().command == kVersion) {
+      received.erase(received.begin());
+    }
+    const std::string difference = Difference(received, expected);
+    if (!difference.empty()) outcome = {false, "frames: " + difference};
   }
   if (!outcome.good) {
     std::ifstream text(log);
